The message tests check only some bytes that are not UTF-8: a lone 0xA9 and a lead byte 0xEA followed by a letter. Sequences cut off after several bytes or by the end of the text, overlong forms, surrogates and values above U+10FFFF are untested. Client library messages can carry raw server bytes, so a decoding slip could swallow the next character or show a wrong one. Please cover these inputs for message escaping and value quoting, check that stray bytes do not disturb reading the closing error number, and cover the valid code points beside the limits. Keep the existing checks.

The texts under test come from the client library, and they may carry bytes the server sent or bytes of the login itself. Malformed UTF-8 is therefore ordinary input for printableText. Today the table has one row with such bytes, the Plugin message. It holds 0xA9 with no lead byte before it, and 0xEA followed directly by the letter m. Both are worth having, but they exercise only the simplest failures of a decoder: a first byte that cannot start a sequence, and a second byte that is plainly wrong.

What that row misses is a sequence that fails later. A three-byte sequence may have a good second byte and then stop, and a two-byte sequence may stop because the text ends. There are also sequences with the right shape and a forbidden value: overlong forms, surrogates and numbers above 0x10FFFF. The comment above utf8 says that surrogates and values above 0x10FFFF are not checked, and nothing near it uses that freedom.

The expectation comes from the declared contract, not from a guess. decodeUtf8 is documented to read an invalid or truncated sequence as one byte with codePoint -1, and escapedText is documented to write each byte that is not UTF-8 as "\xNN". Together they mean that a broken sequence produces one escape per byte and that reading resumes at the very next byte. I take printableText and quoted to follow the same rule, since their own comments promise it. I still have to check by running the tests that the decoder rejects overlong forms and surrogates as its contract implies.

Two examples show what the table should pin down. For "Unknown database '\xc3'" the byte 0xC3 announces a second byte, but a quote follows it. The right output is the message with \xc3 written out and the closing quote still there, whereas a decoder that trusted the announced length would lose the quote. For "cut \xe2\x80中" the output is \xe2\x80 in visible form followed by 中 unchanged. The present rows ask only the first question, with 0xEA before a letter, so the second mistake could go unnoticed there. With the new rows each one becomes a failed comparison.

A raw 0x85 deserves its own row because the table already has the encoded control U+0085, the bytes C2 85, shown as \u0085. The same value without its lead byte is not that character, and it should appear as \x85. Having both rows in one table makes it clear that the escape distinguishes a stray byte from a control character.

For sequences that are malformed from the first byte to the last, a separate test is better than more table rows. The expected text can be computed byte by byte, and the same input can go through decodeUtf8, printableText and quoted. Unlike a comparison of whether two functions leave a character alone, this one can demand the exact spelling, because \xNN is the documented form in both styles. For "\xe0\x82\x85", an overlong U+0085, it expects codePoint -1, length 1 and the text \xe0\x82\x85, with double quotes around it in the quoted form. The call keeps the leading :: so that it means the kit's function and not std::quoted.

I build the surrogates and the value above the range with utf8 itself instead of making it refuse them. Its lack of checking is exactly what is useful here: 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, sequences that have the outward form of UTF-8 and are still invalid. A check inside the helper would force those bytes to be written by hand. The comment above it does have to change, so that the omission reads as intended.

Rejecting too much would be as wrong as rejecting too little, so the valid neighbours belong in the code point list as well. It already has 0x7F and 0xE000. I add 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, which complete the ends of the sequence lengths, and 0xD7FF, the last value before the surrogates. That loop compares the functions with each other, so I need not decide whether a code point such as U+FFFF counts as printable. None of the additions is a quote or a backslash, which quoted escapes for reasons of its own.

Finally, trailingCode reads the same untrusted text. Its nearby checks use only ASCII, with (reading) and () giving std::nullopt. A host name made of 0xFF and 0xFE must still leave -2 readable at the end, and a cut-off sequence before (111) must still give 111. A lone 0xC3 between the parentheses is no number, so it gives std::nullopt just as (reading) does. I leave numbers too large for an int out, because the header does not say what they should return.

@@ -21,6 +21,10 @@
     EXPECT_EQ(trailingCode("Can't connect (to) somewhere"), std::nullopt);
     EXPECT_EQ(trailingCode("Lost connection (reading)"), std::nullopt);
     EXPECT_EQ(trailingCode("Lost connection ()"), std::nullopt);
+    // Bytes that are not UTF-8 neither hide the number after them nor pass for one.
+    EXPECT_EQ(trailingCode("Unknown server host '\xff\xfe' (-2)"), -2);
+    EXPECT_EQ(trailingCode("Can't connect to server on '\xe2\x80' (111)"), 111);
+    EXPECT_EQ(trailingCode("Lost connection (\xc3)"), std::nullopt);
 }
 
 TEST(PrintableText, EscapesWhatATerminalWouldActOn) {
@@ -29,6 +33,13 @@
              Case{"Access denied for user 'u'@'h'", "Access denied for user 'u'@'h'"},
              Case{"Plugin '\x12\xa9\x12\xeamysql_native_password'",
                   "Plugin '\\x12\\xa9\\x12\\xeamysql_native_password'"},
+             // A sequence that breaks off gives up its own bytes only: the character after it, a
+             // closing quote included, is still shown.
+             Case{"Unknown database '\xc3'", "Unknown database '\\xc3'"},
+             Case{"cut \xe2\x80中 and \xf0\x9f\x98 ok", "cut \\xe2\\x80中 and \\xf0\\x9f\\x98 ok"},
+             Case{"Table 'caf\xc3", "Table 'caf\\xc3"},
+             // Without its lead byte 0x85 is a stray byte, not the control U+0085.
+             Case{"raw \x85 byte", "raw \\x85 byte"},
              Case{"line\nbreak\ttab\x1b[31m", "line\\x0abreak\\x09tab\\x1b[31m"},
              Case{"数据库 \xc2\x85 ok \xe2\x80\xa8", "数据库 \\u0085 ok \\u2028"},
              Case{std::string("nul\0end", 7), "nul\\x00end"},
@@ -45,8 +56,10 @@
 
 namespace {
 
-// Surrogates and values above 0x10FFFF are not checked. U+00E9 takes the two-byte branch: 0xC0 |
-// 0x03 gives C3, and 0x80 | 0x29 gives A9.
+// Surrogates and values above 0x10FFFF are deliberately not refused: they are encoded like any
+// other number, which gives the tests sequences that have the form of UTF-8 and are invalid. 0xD800
+// gives ED A0 80, and 0x110000 gives F4 90 80 80. U+00E9 takes the two-byte branch: 0xC0 | 0x03
+// gives C3, and 0x80 | 0x29 gives A9.
 std::string utf8(std::int32_t codePoint) {
     const auto byte = [](std::int32_t bits) { return static_cast<char>(bits); };
     if (codePoint < 0x80)
@@ -62,13 +75,39 @@
 
 }  // namespace
 
+// What is not UTF-8 is read one byte at a time, so each byte of such a sequence has an escape of
+// its own, in a message and in a quoted value alike.
+TEST(PrintableText, EscapesMalformedSequencesByteByByte) {
+    const std::string malformed[] = {
+        "\x80", "\xff",                      // bytes that start no sequence
+        "\xc3", "\xe2\x80", "\xf0\x9f\x98",  // cut off by the end of the text
+        "\xc1\x81", "\xe0\x82\x85",          // longer than U+0041 and U+0085 need
+        utf8(0xD800), utf8(0xDFFF),          // the first and the last surrogate
+        utf8(0x110000),                      // just above the last code point
+    };
+    for (const std::string& bytes : malformed) {
+        std::string shown;
+        for (const char c : bytes)
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        SCOPED_TRACE(shown);
+        const Utf8Char first = decodeUtf8(bytes);
+        EXPECT_EQ(first.codePoint, -1);
+        EXPECT_EQ(first.length, 1u);
+        EXPECT_EQ(printableText(bytes), shown);
+        EXPECT_EQ(::quoted(bytes), "\"" + shown + "\"");
+    }
+}
+
 // A server's text and a value the kit quotes are shown under one rule, so a
 // character that one of them escapes cannot reach the terminal through the
 // other.
 TEST(PrintableText, EscapesWhatQuotedEscapes) {
+    // Among them are the code points at the limits of each sequence length and those on either
+    // side of the surrogates, which are valid however close they are to what is not.
     for (std::int32_t codePoint :
-         {0x09, 0x1B, 0x41, 0x7F, 0x85, 0xA0, 0xAD, 0xE9, 0x200B, 0x200E, 0x2028, 0x202A, 0x202E,
-          0x2060, 0x2066, 0x2069, 0x3000, 0x4E2D, 0xE000, 0xFEFF, 0xFFFB, 0x1F600, 0xF0000}) {
+         {0x09, 0x1B, 0x41, 0x7F, 0x80, 0x85, 0xA0, 0xAD, 0xE9, 0x7FF, 0x800, 0x200B, 0x200E,
+          0x2028, 0x202A, 0x202E, 0x2060, 0x2066, 0x2069, 0x3000, 0x4E2D, 0xD7FF, 0xE000, 0xFEFF,
+          0xFFFB, 0xFFFF, 0x10000, 0x1F600, 0xF0000, 0x10FFFF}) {
         SCOPED_TRACE(fmt::format("U+{:04X}", codePoint));
         const std::string text = utf8(codePoint);
         // Proves the encoder first, since a wrong sequence would make the comparisons below speak
